When `Merge` refuses because the graded questions of the test do not match the graded fields of the template, the box only says that there are too many or that the numbers differ. The user has to count both sides by hand. Please have both of these refusals state how many graded questions the test contains and how many graded fields the template has. When the template has too few fields, the box should also say which questions of the test are left without one. The present sentences, the titles and the answer False stay, and without `Verbose` there is still no box.

Two refusals concern graded counts. `check_preconditions` refuses when `graded_count_` is greater than the `GradedQuestionCount` of `TemplateIn`, and `fit_graded_fields` refuses when the copy in `TemplateOut` does not end up with exactly `graded_count_` graded fields. Both pass a fixed literal to `refuse`, so the box says that the numbers differ but never gives them, although the code has just compared them.

That matters because the number the code compares is not the one a user would read off the test. `graded_count_` is the number of questions minus the subjective ones, so a test of 30 questions with 5 subjective ones counts as 25. A user who sees 30 questions and a template with 20 graded fields expects to be 10 over, while the excess is really 5. The box should therefore state the figure that the check used.

The figures alone still leave work for the user when the template is too small, because the next step is to shorten the test or pick another template. The header of the merge object says that the n-th graded field takes the n-th question, so the questions left over are the graded ones at the end of the test. Their positions follow from the question types and the field count, and I want to print them as well.

Take that test with its subjective questions at positions 5, 10, 15, 20 and 25, and a template with 20 graded fields. Today the box reads that the test contains more graded questions than the specified template, and stops there. With the new code the same sentence comes first, then an empty line, then "The test contains 25 graded questions, the template 20 graded fields." and on the next line "Test questions without a graded field: 26-30."

The positions come from a walk in test order. `positions_without_field` counts each question that is not subjective, and once the count exceeds the number of fields, the question goes on the list. In the example, positions 1 to 24 without the four subjective ones there make exactly 20 graded questions, position 25 is subjective, and 26 to 30 are the 21st to 25th. This walk must use the same rule as `graded_count_`, so I note the dependency in the comment beside that subtraction.

I join neighbouring positions into runs, because a test that is far too long would otherwise fill the box with single numbers. A subjective question ends a run: if positions 21 and 23 to 26 are left over and 22 is subjective, the list is "21, 23-26". Leaving 22 inside a range would be wrong, since that question needs no graded field. A test that alternates between the two kinds still gets one entry per leftover question, which I accept because each entry is then needed.

The second refusal has a different cause. `fit_graded_fields` takes the grading off as many trailing fields as the surplus says, then asks the copy for its count again. A graded field that belongs to a continuation is ungraded there like any other but is not part of `GradedQuestionCount`, so the count can stay too high. The user then sees a template that started with enough fields and is refused all the same, which is hard to understand without the numbers.

Suppose the copy starts with 28 graded fields, the test has 25 graded questions, and one of the 3 fields that lose their grading was not counted. The count then ends at 26, and today's box says only that the numbers differ. The new box states 25 graded questions and 26 graded fields, and adds "The template had 28 graded fields before its last graded fields were ungraded." I add that line only when the surplus is above zero, because otherwise nothing was ungraded and the line would be false.

Both refusals go through one helper, `with_graded_counts`, which takes the present sentence and puts the figures behind it. It lists positions only when there are more questions than fields. That condition always holds in `check_preconditions`. In `fit_graded_fields` it holds only if the copy reports fewer graded fields than the test needs, which is probably rare, but the list is just as useful there. Writing the sentence separately in each phase would invite the two wordings to drift apart.

I considered putting the figures into `refuse` itself. It also serves the refusals for a missing test or template, where there is no pair of counts to state, and a new parameter would change its declaration in the class. Free functions in an unnamed namespace keep the class as it is. For the numbers I use `to_text` on a `Variant`, which already gives integers in decimal, and for the line ends `line_break`, which the merge operations share.

The number of calls on the host's template objects should not grow, because those objects belong to the host. `check_preconditions` asks `TemplateIn` for its graded count once today, and it still does so once, with the answer kept in `fields`. `fit_graded_fields` asks the copy twice, before and after the ungrading, and `before` and `after` hold those same two answers. The comparisons are unchanged, so which merges are refused does not change.

`refuse` tests `host_.Verbose` itself, so a silent merge still shows no box and still answers False. The text is built before that test, which costs a silent refusal one pass over the questions in the worst case. I prefer that to repeating the `Verbose` condition at each call, and I say so at `refuse`. Both refusals end the merge anyway, so the pass is never paid by a merge that goes through.

Singular and plural need care, since a test with a single graded question is a realistic small case. `counted_noun` adds the "s" for every number but 1, so 0 gives "0 graded fields" and 1 gives "1 graded field". A template that has fields but no graded one is then described correctly, and every graded question of the test is listed.

Tests should pin the complete box text for the 25 against 20 example, a leftover list broken by a subjective question, and the wording for a count of 1. A template with a graded continuation field near its end should cover the second refusal and its line about the former count. One case with `Verbose` off should check that no box appears and the result is False. Any check that compares these two texts as a whole has to take the longer text, while one that looks for the present sentence at the start still holds.

@@ -5,14 +5,81 @@
  * `run` calls the phases in a fixed order. The checks fill the test and its counts. The template
  * is copied before its field names are read, and the document is prepared before its objectives
  * and questions are taken. Graded fields are fitted before the walk numbers them.
+ * A refusal over the number of graded questions states the counts of both sides, and the questions
+ * that are left without a field when the template has too few.
  */
 #include "hedro34/merge/merge_run.h"
 
 #include <limits>
 
+#include "hedro34/base/variant.h"
 #include "hedro34/merge/here.h"
+#include "hedro34/model/clsHEDROTestQuestions.h"
 
 namespace hedro34 {
+
+namespace {
+
+// The number with its noun: "1 graded field", "20 graded fields".
+String counted_noun(std::int32_t count, StringView noun) {
+  String text = to_text(Variant(count));
+  text.append(u" ");
+  text.append(noun);
+  if (count != 1) text.append(u"s");
+  return text;
+}
+
+// Appends the positions `first` to `last` to a list such as "21, 23-26".
+void append_run(String& list, std::int32_t first, std::int32_t last) {
+  if (!list.empty()) list.append(u", ");
+  list.append(to_text(Variant(first)));
+  if (last == first) return;
+  list.append(u"-");
+  list.append(to_text(Variant(last)));
+}
+
+// The positions of the graded questions behind the first `fields` graded ones, in test order. A
+// subjective question needs no graded field, so it is not listed and ends a run.
+String positions_without_field(const clsHEDROTestQuestions& questions, std::int32_t fields) {
+  String list;
+  std::int32_t graded = 0;
+  std::int32_t first = 0;  // of the run that is open; 0 when none is
+  const std::int32_t count = questions.Count();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    bool without_field = false;
+    if (questions.Item(i)->QuestionType != HEDROTestQuestionTypeSubjective) without_field = ++graded > fields;
+    if (without_field && first == 0) first = i;
+    if (!without_field && first != 0) {
+      append_run(list, first, i - 1);
+      first = 0;
+    }
+  }
+  if (first != 0) append_run(list, first, count);
+  return list;
+}
+
+// The text of a refusal with the two counts behind it, and with the questions that are left over
+// when the test has more graded questions than the template has graded fields.
+String with_graded_counts(StringView refusal, const clsHEDROTestQuestions& questions, std::int32_t graded,
+                          std::int32_t fields) {
+  String text(refusal);
+  text.append(line_break);
+  text.append(line_break);
+  text.append(u"The test contains ");
+  text.append(counted_noun(graded, u"graded question"));
+  text.append(u", the template ");
+  text.append(counted_noun(fields, u"graded field"));
+  text.append(u".");
+  if (graded > fields) {
+    text.append(line_break);
+    text.append(u"Test questions without a graded field: ");
+    text.append(positions_without_field(questions, fields));
+    text.append(u".");
+  }
+  return text;
+}
+
+}  // namespace
 
 // The MergeRun is a temporary inside the lambda, so `merging_` is reset whether `run` returns or
 // throws, and `trap` reports any thrown failure at clsHEDRO.Merge.
@@ -42,7 +109,8 @@
   return host_.BuildSequences(field_numbers_);
 }
 
-// This always answers False, so a phase can end with `return refuse(...)`.
+// This always answers False, so a phase can end with `return refuse(...)`. `Verbose` is looked at
+// here only: a phase builds its text whether it is shown or not.
 bool MergeRun::refuse(StringView title, StringView text) const {
   if (host_.Verbose) show_warning(title, text);
   return false;
@@ -74,12 +142,17 @@
   }
   subjective_count_ = test_->Questions->TypeCount(HEDROTestQuestionTypeSubjective);
   // Every question that is not subjective counts as graded. For example, 30 questions with 5
-  // subjective give 25, which a template with 20 graded fields refuses.
+  // subjective give 25, which a template with 20 graded fields refuses. `positions_without_field`
+  // counts by the same rule.
   graded_count_ = test_->Questions->Count() - subjective_count_;
-  if (graded_count_ > held(host_.TemplateIn)->GradedQuestionCount()) {
-    return refuse(u"Invalid Merge",
-                  u"An error occurred merging the test with the specified template. The test contains more graded "
-                  u"questions than the specified template. Operation aborted.");
+  const std::int32_t fields = held(host_.TemplateIn)->GradedQuestionCount();
+  if (graded_count_ > fields) {
+    return refuse(
+        u"Invalid Merge",
+        with_graded_counts(
+            u"An error occurred merging the test with the specified template. The test contains more graded "
+            u"questions than the specified template. Operation aborted.",
+            *test_->Questions, graded_count_, fields));
   }
   return true;
 }
@@ -126,13 +199,24 @@
 bool MergeRun::fit_graded_fields() {
   // A template with 28 graded fields and a test with 25 gives a surplus of 3, which takes the
   // grading off the last 3 graded fields. A surplus of 0 or less changes nothing.
-  const std::int32_t surplus = held(host_.TemplateOut)->GradedQuestionCount() - graded_count_;
+  const std::int32_t before = held(host_.TemplateOut)->GradedQuestionCount();
+  const std::int32_t surplus = before - graded_count_;
   if (surplus > 0) ungrade_last_fields(surplus);
-  if (graded_count_ == held(host_.TemplateOut)->GradedQuestionCount()) return true;
-  return refuse(
-      u"Invalid Merge",
+  const std::int32_t after = held(host_.TemplateOut)->GradedQuestionCount();
+  if (graded_count_ == after) return true;
+  String text = with_graded_counts(
       u"An error occurred merging the test with the specified template. The test contains a different number of "
-      u"graded questions than the specified template. Operation aborted.");
+      u"graded questions than the specified template. Operation aborted.",
+      *test_->Questions, graded_count_, after);
+  // The count that is left is not the one the user knows from the template, so that one is given
+  // too.
+  if (surplus > 0) {
+    text.append(line_break);
+    text.append(u"The template had ");
+    text.append(counted_noun(before, u"graded field"));
+    text.append(u" before its last graded fields were ungraded.");
+  }
+  return refuse(u"Invalid Merge", text);
 }
 
 void MergeRun::ungrade_last_fields(std::int32_t surplus) {
@@ -156,7 +240,7 @@
           --host_.SequenceQuestion;
         }
         // If the loops end while surplus is still above zero, `fit_graded_fields` sees the
-        // mismatch and refuses.
+        // mismatch and refuses, stating the count that is left.
         if (surplus == 0) return;
       }
     }
